A picture can carry an embedded colour profile, and a result written as a BMP cannot keep it. Today the batch drops the profile without a word: the outcome counts as done and its notice stays empty, although the colours may look different afterwards. When the input has a profile and the result is a BMP, whether by its extension, by a name without an extension or on standard output, the outcome's notice should say so in Italian. The notice must stay one line, also when the input is incomplete as well. Such pictures still count as done.

`DoPicture` moves the input's colour profile into `extras` together with the quality and hands both to `WriteOutput`. From there the profile only survives on one route: `Save` passes `extras` to `SaveWithExtras` when the name has an extension. A name without one goes to `SaveBitmap`, which takes no extras at all, and standard output gets a BMP without them too. Even on the first route a ".bmp" name loses the profile, because `Extras` is documented as having no place for one in a BMP.

Losing the profile is legitimate, since the user chose the format. The weakness is that nobody is told. The notice in the returned `Outcome` comes from `NoticeOf` alone, which is given only the input's name and `read.truncated`. A wide-gamut JPEG written as a BMP therefore ends exactly like a picture that lost nothing. `Outcome::notice` is meant for a doubt about a picture that is done all the same, so it is the right channel, and `done` stays true.

I first need to know which format a result gets. The rule that a name without an extension means a bitmap currently sits inside the condition in `Save`. If I repeated that condition elsewhere, the notice and the writing could drift apart, so I give it a name, `AsksForFormat`, and let both use it. `ResultFormat` then returns `PictureFormat::Bmp` for standard output and for a name without an extension, and asks `FormatOf` otherwise. `FormatOf` already treats capitals like small letters, so comparing the text of the extension here would be a poorer copy of it.

I considered extending `NoticeOf` with another parameter, but it is declared in the header and the sheet code also calls it with an input name and a flag. Its signature and its result have to stay. A local function, `DoubtsOf`, can start from what `NoticeOf` returns and append the second doubt. Refusing the picture would be another possibility, but BMP results are a valid request, and failing them would break uses that work today.

The combined case needs care, because an outcome's texts are one line each. When the input is whole, `NoticeOf` returns an empty string, and the new text begins with the input's name and "attenzione". When the input is also truncated, that beginning is already there, so I only add "; inoltre " and the sentence about the profile. The picture is named once and no line break gets in.

Take an input "foto.jpg" that is whole and has a profile, with the output "foto.bmp". Under the present lines the notice is empty. Under the new ones it is "foto.jpg: attenzione, il risultato è un BMP senza il profilo colore dell'originale: i colori possono cambiare". With the output "-" or "foto" the notice is the same, since both resolve to `PictureFormat::Bmp`. With the output "foto.png", `LosesProfile` is false and the notice stays empty, as it is now.

The order matters as well. `FormatOf` throws `PictureError` for an extension that asks for no known format, and `RunPictureJob` promises that no file has appeared or changed when a picture is not done. I therefore build the notice before calling `WriteOutput`, so that anything thrown while building it leaves the output untouched. The planning step already refuses names that ask for a format that is not written, so this should rarely come up. `LosesProfile` also looks at the profile first, so a picture without one never reaches `FormatOf` here and still meets such an error in the writing.

Two limits are worth stating. The check only asks whether a profile is present, not what it describes, so an ordinary sRGB profile triggers the notice too; the wording says that the colours may change, not that they do. Pictures read as a stream arrive with an empty profile, so they get no such notice even if the data held one. How the batch prints notices, and whether they influence its exit status, still has to be checked, because more pictures will now have one.

A test should use a small JPEG with an embedded profile and write it to a ".bmp" name, to a name without an extension and to standard output, expecting `done` to be true and the notice to name the input and mention the profile. The same picture written as PNG and as JPEG should give an empty notice, and so should a picture without a profile written as a BMP. A truncated JPEG that still has its profile, written as a BMP, should give a single line that holds both doubts and the input's name once.

@@ -3,7 +3,8 @@
  * picture gets a fresh Work whose Timer uses the recipe's seed when one is given. Every exception
  * becomes a failed Outcome, so callers never see a throw. "-" selects standard input or output. A
  * named output with an extension is saved in that format with the quality and the input's profile,
- * and one without an extension is saved as a bitmap.
+ * and one without an extension is saved as a bitmap. A bitmap has no place for a profile: when the
+ * input has one and the result is a bitmap, the notice of the Outcome says that it is lost.
  */
 #include "batch/picture_job.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace pixano::batch {
 namespace {
@@ -24,10 +26,15 @@
     return name == StandardStream ? ReadStandardInput() : ReadPicture(name);
 }
 
+// A name without an extension asks for no format: its result is a bitmap.
+bool AsksForFormat(const std::string& name)
+{
+    return std::filesystem::path(name).has_extension();
+}
+
 void Save(const Surface& surface, const std::string& name, const Extras& extras)
 {
-    // A name without an extension asks for no other format.
-    if (std::filesystem::path(name).has_extension())
+    if (AsksForFormat(name))
         SaveWithExtras(surface, name, extras);
     else
         SaveBitmap(surface, name);
@@ -39,6 +46,35 @@
         WriteStandardOutput(surface);
     else
         Save(surface, name, extras);
+}
+
+// The format that the result of that name is written in. Throws PictureError for an extension that
+// asks for no known one.
+PictureFormat ResultFormat(const std::string& name)
+{
+    if (name == StandardStream || !AsksForFormat(name)) return PictureFormat::Bmp;
+    return FormatOf(name);
+}
+
+// Whether the input has a colour profile that the result of that name cannot hold.
+bool LosesProfile(const Extras& extras, const std::string& name)
+{
+    return !extras.profile.empty() && ResultFormat(name) == PictureFormat::Bmp;
+}
+
+constexpr std::string_view ProfileLost =
+    "il risultato è un BMP senza il profilo colore dell'originale: i colori possono cambiare";
+
+// Every doubt about the picture in one line, which names the input once; empty without a doubt.
+// Throws PictureError as ResultFormat does.
+std::string DoubtsOf(const PlannedPicture& picture, bool truncated, const Extras& extras)
+{
+    std::string doubts = NoticeOf(picture.input, truncated);
+    if (LosesProfile(extras, picture.output)) {
+        doubts += doubts.empty() ? picture.input + ": attenzione, " : std::string("; inoltre ");
+        doubts += ProfileLost;
+    }
+    return doubts;
 }
 
 Outcome DoPicture(const PlannedPicture& picture, const Recipe& recipe, ChainProgress& progress)
@@ -56,8 +92,10 @@
     const std::string caption =
         RunChain(w, recipe.steps, recipe.valori, Caption(fileName, w), progress);
     const Extras extras{recipe.quality, std::move(read.profile)};
+    // The doubts come before the writing: an error found while collecting them must leave no file.
+    std::string notice = DoubtsOf(picture, read.truncated, extras);
     WriteOutput(w.Picture1, picture.output, extras);
-    return {true, picture.output + ": " + caption, NoticeOf(picture.input, read.truncated), ""};
+    return {true, picture.output + ": " + caption, std::move(notice), ""};
 }
 
 }  // namespace
